After a failed or stopped job, `tessaro --download` tells the user to press Download again to fetch only the missing tiles, but no test checks that promise. The program tests should cover a second download after failures, after Ctrl+C and after tiles were deleted. In these cases the tiles already on disk must stay untouched and the service must be asked once for each missing tile. Also cover a job that starts with no tiles, one that starts with all of them, and `--refresh` with a tile missing. A regression here would cost users a full download again.

The program makes a promise in its output. The Ctrl+C test already expects the line "Press Download again to fetch only the missing tiles." and then looks at the failed list. What it does not do is press Download again. The text of the advice is pinned, but whether following it works is not.

The nearest existing check is the refresh test. It runs the same job twice and compares the service's request count, but its second run passes `--refresh 7` over a complete set of tiles. That covers tiles that are old, not tiles that are absent. A plain second run with a gap in the grid is a different path for the user, and it is the one the advice describes.

The parameterised status test comes closer, because it puts tiles on disk before the job. `EveryTileThere` starts with `1100-2.jpeg` and expects "Saved 3 new tiles, 1 were already present, 0 failed." However, the test checks only the status and the two output streams. If the program counted that tile as present and still overwrote it, or asked the service for it anyway, the test would pass.

So I want two kinds of evidence beyond the account line: the bytes on disk and the number of requests. The bytes are easy to compare, because the tests already write "an earlier tile" as the content of a tile placed beforehand. No tile fetched from the service should hold that text. A tile that still holds it was left alone, and a tile that holds anything else was fetched.

For the request count I have to be careful about faults. The refresh test expects exactly two more requests for two old tiles, so a healthy service is asked once per tile. With the `404` fault the program may well retry, and I do not know how often. I therefore check exact counts only for runs that end with status 0, where the expected number is the four tiles of the area minus those already there.

All of these cases use the same small area, from 39.95 to 40.0 and from -75.0 to -74.95, which is two by two tiles. The completed-run test spells out the four names `1000-1.jpeg` to `1100-2.jpeg`. The new tests need the same list to decide which tiles are missing, so I give the list one name, `kSmallArea`, and give the project over that area one helper, `writeSmallProject`. The completed-run and refresh tests then use the same definitions, and the area and its tile names sit together.

I considered a parameterised suite for the second run, like the status cases. It does not fit well, because the first run differs in kind and not just in values. One case runs to its end with failures, one has to be interrupted while requests hang, and one completes and then loses files. Three short tests that prepare the gap and share the check of the second run read better than one body full of branches.

The shared check is `expectDownloadAgainCompletes`. It takes the tiles that were there before and works out the rest. With `1000-1.jpeg` on disk it expects "Saved 3 new tiles, 1 were already present, 0 failed.", three more requests, the old bytes in `1000-1.jpeg` and other bytes in the remaining three. It also expects the grid size 2 by 2 in the project file and the account as the last line of the log, since a job finished in two steps should leave what a job finished in one does.

In the failure and Ctrl+C tests the service has to recover between the runs. Calling `startServer` again is enough: it starts a new `TileServerProcess`, replaces the old one and rewrites the options file with the new address. The new service begins counting at zero, but the shared check reads the count before the run and compares the difference. It therefore also works in the deletion test, where one service answers both runs.

The Ctrl+C test on the small area must interrupt at a known moment. With one tile on disk three are missing, so it waits until three requests are open, then interrupts and expects status 130. The failed list should then hold three lines, each ending in "stopped". The existing Ctrl+C test makes the same check for 26 lines, so I move it into `expectListedAsStopped` and pass the count. The check keeps its strength there. I do not assert the account line of this small stopped job, because I am not sure how it is worded when no tile is left unasked.

The deletion test needs one more precaution. After a complete run, a tile fetched a second time from the same service would have the same bytes, so a needless fetch would leave no trace on disk. The test therefore overwrites the two tiles it keeps with the marker text before it removes the other two. The expected account is then two new and two already present, with two more requests.

The status cases gain both ends of the range. A job with an empty picture folder should save four tiles and find none. A job with all four on disk should save none, find four and still end with status 0. I give the second one the `404` fault on purpose: if the program asks for anything, the request count is no longer 0. Under the present checks `SomeTilesMissing` says nothing about the files. With the new ones it also has to leave `1000-1.jpeg` as it was and create none of the other three.

Refresh with a gap is the remaining combination. Take one tile ten days old, one deleted and two recent ones, with `--refresh 7`. The existing account for two old tiles reads "2 were already present" and "2 unchanged" out of four, so tiles that are asked about again are not counted as already present. By the same arithmetic this job should report one new, two already present, none refreshed and one unchanged, with two requests. The ageing of a tile moves into `ageTile`, because both refresh tests need it.

One thing stays out deliberately. After a successful second run the failed list is probably removed or emptied, but the checks I am working from do not settle which, so I do not assert it. `<algorithm>` becomes necessary for `std::find`. The program itself needs no change, and the existing assertions all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The tiles of the small area most jobs here download (writeSmallProject).
+constexpr const char* kSmallArea[] = {"1000-1.jpeg", "1000-2.jpeg", "1100-1.jpeg", "1100-2.jpeg"};
+
+// What a tile placed before a job holds; no tile of the service does.
+constexpr const char* kEarlierTile = "an earlier tile";
+
 class TessaroProgramTest : public testing::Test {
 protected:
     TessaroProgramTest() : program(PlaceProgram("tessaro", sandbox.file("program")))
@@ -46,7 +53,73 @@
                                         bottom + "\r\nLeftLongitude=" + left + "\r\nRightLongitude=" + right + "\r\n");
     }
 
+    void writeSmallProject() { writeProject("40.0", "39.95", "-75.0", "-74.95"); }
+
     std::string pictures() const { return sandbox.file("MyProject/"); }
+
+    void placeEarlierTiles(const std::vector<std::string>& tiles) const
+    {
+        std::filesystem::create_directories(pictures());
+        for (const std::string& tile : tiles)
+            WriteFileBytes(pictures() + tile, kEarlierTile);
+    }
+
+    // Makes a tile ten days old.
+    void ageTile(const std::string& tile) const
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(pictures() + tile, now - std::chrono::hours(24 * 10));
+    }
+
+    // Downloads the project to the end, with `options` after its name.
+    ProgramResult runDownload(std::vector<std::string> options = {}) const
+    {
+        options.insert(options.begin(), {"--download", projectFile});
+        return RunProgram(program, options, start);
+    }
+
+    // The tiles of `earlier` are as they were placed; the others of the small
+    // area came from the service when `fetched`, and are not there otherwise.
+    void expectTiles(const std::vector<std::string>& earlier, bool fetched) const
+    {
+        for (const char* tile : kSmallArea) {
+            const bool kept = std::find(earlier.begin(), earlier.end(), tile) != earlier.end();
+            const bool there = FileExists(pictures() + tile);
+            EXPECT_EQ(there, kept || fetched) << tile;
+            if (there) {
+                EXPECT_EQ(ReadFileBytes(pictures() + tile) == kEarlierTile, kept) << tile;
+            }
+        }
+    }
+
+    // The failed list holds `count` tiles, all of them stopped.
+    void expectListedAsStopped(std::size_t count) const
+    {
+        const std::vector<std::string> listed = Lines(ReadFileBytes(sandbox.file("MyProject.failed")));
+        EXPECT_EQ(listed.size(), count);
+        for (const std::string& line : listed)
+            EXPECT_EQ(line.substr(line.rfind('\t') + 1), "stopped") << line;
+    }
+
+    // Downloads the small area again with only the tiles of `earlier` there:
+    // the job asks once for each other tile and leaves a completed project.
+    void expectDownloadAgainCompletes(const std::vector<std::string>& earlier) const
+    {
+        const std::size_t missing = std::size(kSmallArea) - earlier.size();
+        const std::string account = "Saved " + std::to_string(missing) + " new tiles, " +
+                                    std::to_string(earlier.size()) + " were already present, 0 failed.";
+        const long asked = server->stats().requests;
+        const ProgramResult again = runDownload();
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Lines(again.out).back(), account);
+        EXPECT_EQ(Lines(again.err).back(), "All images has been downloaded!");
+        EXPECT_EQ(server->stats().requests - asked, static_cast<long>(missing));
+        expectTiles(earlier, true);
+        const IniFile project(projectFile);
+        EXPECT_EQ(project.readString("Pictures", "x", ""), "2");
+        EXPECT_EQ(project.readString("Pictures", "y", ""), "2");
+        EXPECT_EQ(Lines(ReadFileBytes(sandbox.file("MyProject.log"))).back(), account);
+    }
 
     Sandbox sandbox;
     const std::string program;
@@ -77,9 +150,7 @@
     const StatusCase& c = GetParam();
     startServer(c.fault);
     writeProject(c.top, "39.95", "-75.0", "-74.95");
-    std::filesystem::create_directories(pictures());
-    for (const std::string& tile : c.present)
-        WriteFileBytes(pictures() + tile, "an earlier tile");
+    placeEarlierTiles(c.present);
 
     const ProgramResult result = RunProgram(program, {"--download", projectFile}, start);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
@@ -90,6 +161,11 @@
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
     ASSERT_FALSE(Lines(result.err).empty());
     EXPECT_EQ(Lines(result.err).back(), c.message);
+    expectTiles(c.present, c.status == 0);
+    // A job that completes asks once for each tile that was not there.
+    if (c.status == 0) {
+        EXPECT_EQ(server->stats().requests, static_cast<long>(std::size(kSmallArea) - c.present.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +176,21 @@
                                "40.0",
                                0,
                                {"Saved 3 new tiles, 1 were already present, 0 failed."},
+                               "All images has been downloaded!"},
+                    StatusCase{"NoTileThereBefore",
+                               "",
+                               {},
+                               "40.0",
+                               0,
+                               {"Saved 4 new tiles, 0 were already present, 0 failed."},
+                               "All images has been downloaded!"},
+                    // The fault never shows: nothing is asked for.
+                    StatusCase{"NothingLeftToFetch",
+                               "404",
+                               {"1000-1.jpeg", "1000-2.jpeg", "1100-1.jpeg", "1100-2.jpeg"},
+                               "40.0",
+                               0,
+                               {"Saved 0 new tiles, 4 were already present, 0 failed."},
                                "All images has been downloaded!"},
                     StatusCase{"SomeTilesMissing",
                                "404",
@@ -116,14 +207,14 @@
 TEST_F(TessaroProgramTest, CompletedRunWritesTheProjectAndTheJobsOwnLog)
 {
     startServer();
-    writeProject("40.0", "39.95", "-75.0", "-74.95");
-    const ProgramResult result = RunProgram(program, {"--download", projectFile}, start);
+    writeSmallProject();
+    const ProgramResult result = runDownload();
     ASSERT_EQ(result.status, 0) << result.err;
     const IniFile project(projectFile);
     EXPECT_EQ(project.readString("Main", "PicDirectory", ""), pictures());
     EXPECT_EQ(project.readString("Pictures", "x", ""), "2");
     EXPECT_EQ(project.readString("Pictures", "y", ""), "2");
-    for (const char* tile : {"1000-1.jpeg", "1000-2.jpeg", "1100-1.jpeg", "1100-2.jpeg"})
+    for (const char* tile : kSmallArea)
         EXPECT_TRUE(FileExists(pictures() + tile)) << tile;
     // Standard output: the job's ten lines, then the account; the log file:
     // the job's first nine, then the account.
@@ -141,18 +232,83 @@
 TEST_F(TessaroProgramTest, RefreshAsksAgainForOldTilesOnly)
 {
     startServer();
-    writeProject("40.0", "39.95", "-75.0", "-74.95");
-    ASSERT_EQ(RunProgram(program, {"--download", projectFile}, start).status, 0);
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 10);
+    writeSmallProject();
+    ASSERT_EQ(runDownload().status, 0);
     for (const char* tile : {"1000-1.jpeg", "1100-2.jpeg"})
-        std::filesystem::last_write_time(pictures() + tile, old);
+        ageTile(tile);
     const long asked = server->stats().requests;
 
-    const ProgramResult result = RunProgram(program, {"--download", projectFile, "--refresh", "7"}, start);
+    const ProgramResult result = runDownload({"--refresh", "7"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Lines(result.out).back(),
               "Saved 0 new tiles, 2 were already present, 0 failed, 0 refreshed, 2 unchanged.");
     EXPECT_EQ(server->stats().requests, asked + 2);
+}
+
+// A missing tile is fetched beside the old ones, and counts as new.
+TEST_F(TessaroProgramTest, RefreshFetchesAMissingTileToo)
+{
+    startServer();
+    writeSmallProject();
+    ASSERT_EQ(runDownload().status, 0);
+    ageTile("1000-1.jpeg");
+    ASSERT_TRUE(std::filesystem::remove(pictures() + "1100-2.jpeg"));
+    const long asked = server->stats().requests;
+
+    const ProgramResult result = runDownload({"--refresh", "7"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Lines(result.out).back(),
+              "Saved 1 new tiles, 2 were already present, 0 failed, 0 refreshed, 1 unchanged.");
+    EXPECT_EQ(server->stats().requests, asked + 2);
+    EXPECT_TRUE(FileExists(pictures() + "1100-2.jpeg"));
+}
+
+// "Press Download again to fetch only the missing tiles": the next three
+// tests do so after failures, after Ctrl+C and after tiles were deleted.
+TEST_F(TessaroProgramTest, DownloadAgainAfterFailuresFetchesOnlyTheMissingTiles)
+{
+    const std::vector<std::string> earlier = {"1000-1.jpeg"};
+    startServer("404");
+    writeSmallProject();
+    placeEarlierTiles(earlier);
+    const ProgramResult failed = runDownload();
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    expectTiles(earlier, false);
+
+    startServer(); // a healthy service in place of the first
+    expectDownloadAgainCompletes(earlier);
+}
+
+TEST_F(TessaroProgramTest, DownloadAgainAfterCtrlCFetchesOnlyTheMissingTiles)
+{
+    const std::vector<std::string> earlier = {"1100-2.jpeg"};
+    startServer("hang");
+    writeSmallProject();
+    placeEarlierTiles(earlier);
+    ProgramProcess stopped(program, {"--download", projectFile}, start);
+    ASSERT_TRUE(WaitUntil([&] { return server->stats().open >= 3; })) << "the missing tiles were not all asked for";
+    stopped.interrupt();
+    ASSERT_TRUE(stopped.wait(std::chrono::seconds(30)));
+    EXPECT_EQ(stopped.status(), 130);
+    expectTiles(earlier, false);
+    expectListedAsStopped(3);
+
+    startServer();
+    expectDownloadAgainCompletes(earlier);
+}
+
+TEST_F(TessaroProgramTest, DownloadAgainFetchesOnlyTheDeletedTiles)
+{
+    startServer();
+    writeSmallProject();
+    ASSERT_EQ(runDownload().status, 0);
+    // Other bytes in the tiles that stay, so that fetching them again shows.
+    const std::vector<std::string> kept = {"1000-2.jpeg", "1100-1.jpeg"};
+    placeEarlierTiles(kept);
+    for (const char* tile : {"1000-1.jpeg", "1100-2.jpeg"})
+        ASSERT_TRUE(std::filesystem::remove(pictures() + tile)) << tile;
+
+    expectDownloadAgainCompletes(kept);
 }
 
 // --area FILE: a file that gives no area is named with its reason, the
@@ -355,10 +511,7 @@
     // The 26 in flight stopped, not failed; the rest never asked for.
     EXPECT_EQ(out[2], "Saved 0 new tiles, 0 were already present, 0 failed, 26 stopped, 694 not fetched.");
     EXPECT_EQ(out[3], "Press Download again to fetch only the missing tiles.");
-    const std::vector<std::string> listed = Lines(ReadFileBytes(sandbox.file("MyProject.failed")));
-    EXPECT_EQ(listed.size(), 26u);
-    for (const std::string& line : listed)
-        EXPECT_EQ(line.substr(line.rfind('\t') + 1), "stopped") << line;
+    expectListedAsStopped(26);
 
     const IniFile project(projectFile);
     EXPECT_EQ(project.readString("Area", "Bottomlatitude", ""), "39.0");
